When the counted folder's name holds characters that Windows file systems refuse in file names, such as "*" or "?", the export still proposes that name unchanged. Saving it to a USB disk or a Windows share then fails unless the operator corrects it by hand. The proposed name should be acceptable there and still recognisable as the folder's. Names that propose nothing today should continue to do so.

The export builds its proposed file name from countedFolderName: it trims the name, gives up when the result is empty or contains "/", "\" or ":", and otherwise appends ".txt". That check recognises a disk root or a path, but it takes any other character as it comes. On Linux a folder may legally be called "10*15", and for a program about print sizes that is quite a natural folder name. The proposal is then "10*15.txt", which a Linux disk accepts but a FAT or NTFS disk, or a Windows share, normally refuses. The operator would meet the problem only after confirming a name that the program itself suggested.

The characters I need to handle are "*", "?", the double quote, "<", ">" and "|", plus the control characters below 0x20. I could add them to the existing condition, so that such a name proposes nothing. That would throw away a perfectly recognisable name because of one character and leave the operator to type it all. Dropping the characters is worse, because "10*15" would become "1015", which reads as something else. Replacing each of them with "_" keeps the length and the shape of the name, so I choose that.

For "10*15" the present lines give "10*15.txt", and the new ones give "10_15.txt". For "D:" both give an empty name, because the check for a slash or colon still comes first and returns before any replacement. A name with none of the refused characters passes through the loop unchanged and only gets its ".txt", as it does now. Trimming also still comes first, so blanks or a tab at either end disappear rather than turning into underscores; only a control character that trimming leaves in the name is replaced.

Two different folders, say "10*15" and "10?15", now propose the same file name. I accept that, because the request sets confirmOverwrite, so the dialog is asked to confirm before an existing file is replaced. The replacement applies to the proposal alone: the path that comes back from GetSaveFileName is used as the operator chose it, so someone who wants an asterisk on a Linux disk can still type one. I apply the rule on every platform instead of testing the target disk, since the target is not known until the dialog has closed.

The logic no longer fits comfortably in one conditional expression inside ExportTotals, so I move it into a file-local function, ProposedFileName, together with the comments that explain the empty result. The signature of ExportTotals stays as it is, so its call in the main window needs no change. A test should record the request's fileName for "10*15", for a name with an inner tab, for an ordinary name and for "D:", expecting an underscore in the first two, the plain name with ".txt" in the third and an empty string in the last.

@@ -33,6 +33,29 @@
     return ReplaceFile(path, bytes, reason);
 }
 
+namespace {
+
+// The file name proposed for the totals of the counted folder: its name with ".txt". A name that
+// cannot be a file name, one holding ":" or a slash ("D:", or a root path), proposes none, and the
+// dialog opens without one.
+QString ProposedFileName(const QString &countedFolderName)
+{
+    QString name = countedFolderName.trimmed();
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+        return {};
+    // A folder on a Linux disk may hold characters that a Windows disk or share refuses in a file
+    // name. Each becomes "_", so that the proposal can be saved there too: "10*15" proposes
+    // "10_15.txt".
+    const QString refused = QStringLiteral("*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
+
 void ExportTotals(PhotoStore &store, Dialogs &dialogs, const QString &countedFolderName, QString &lastExportFile)
 {
     bool ok = false;
@@ -64,13 +87,7 @@
     request.initialFolder = lastExportFile.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         : QFileInfo(lastExportFile).absolutePath();
-    // A name that cannot be a file name (the root of a disk) proposes none.
-    const QString name = countedFolderName.trimmed();
-    // "张三" proposes "张三.txt". A name holding ":" or a slash ("D:", or a root path) proposes no
-    // name, and the dialog opens without one.
-    request.fileName = name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':')
-        ? QString()
-        : name + QStringLiteral(".txt");
+    request.fileName = ProposedFileName(countedFolderName);
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
     const QString path = dialogs.GetSaveFileName(request);
